Reading a port setting repeats itself. The sim and ppdev forms each cut off their own argument, reject an empty one and append the accepted forms, and the ppdev form also finds its colon by index behind a size test. The option and TORVEX_PORT then wrap a malformed value in the same bad_spec error separately. Someone who rewords a message or changes a rule has to find each copy. Please make each of these rules stand in one place, with no visible difference: accepted settings, resulting choices, error texts and the order of sources stay as they are.

parse_port_spec recognises two forms that carry an argument, and it handles them in two different ways. The sim form tests starts_with against kSimPrefix, which already contains the colon. The ppdev form tests starts_with against kPpdev, then checks that the spec is longer than the word, and then compares the character at index 5 with a colon. Both tests ask the same question, but the second needs a two-line comment to explain why the index is safe.

After the match, the two branches do the same work. Each takes the substring behind the colon, returns an error if that substring is empty, and otherwise builds a PortChoice from the kind and the text. The errors differ only in "board file" against "device". The tail, a semicolon followed by kSpecForms, is written out three times, because the unknown-port error has it as well. In resolve_port_choice, the option branch and the environment branch repeat the conversion from a parser error to a ChoiceError of kind bad_spec, and they differ only in the "TORVEX_PORT: " text in front.

I start with the match. A constant kPpdevPrefix with the value "ppdev:" lets the ppdev form use the same starts_with test as sim. This is equivalent to the three-part condition: a spec starts with "ppdev:" exactly when it starts with "ppdev", has at least a sixth character, and that character is a colon. The size test and the index then have no purpose, and the comment about them can shrink to the one fact worth keeping, which is that "ppdevice" falls through to unknown.

With both prefixes in the same shape, one helper, parse_argument, can take the spec, the prefix, the kind and the noun for the error. A second small helper, spec_error, adds the accepted forms to a problem text, and the unknown-port return uses it too. For the resolver, read_setting calls the parser and puts a given origin text before the error. The option passes an empty origin, so its message remains exactly what the parser said.

I considered a table of forms with a loop over it, but the forms are not uniform. Plain ppdev is valid without a device, sim always needs a file, and direct takes nothing, so a table would need flags for these differences and would be harder to read than four plain tests. I also leave the precedence tests in resolve_port_choice itself rather than moving them into read_setting. An empty option is an error while an empty environment value counts as unset, and that difference is easiest to see where the two sources are compared.

Two inputs show that the results agree. For "ppdev:/dev/parport1", the present code finds the colon at index 5 and takes the substring from index 6. The new code removes a prefix of length 6. Both give PortKind::ppdev with the argument "/dev/parport1". For "ppdev:", both find an empty device and return "port 'ppdev:' names no device; expected sim:BOARDFILE, ppdev[:DEVICE] or direct". If that value comes from the environment, both put "TORVEX_PORT: " in front of it.

One internal difference is that quoted_text now runs only when an error is built, whereas today it runs for every spec, including valid ones. It only produces a string for the message, so no caller can notice. The signatures of parse_port_spec and resolve_port_choice do not change, which matters because the command line, the graphical shell and the fuzzing code call the parser directly, and the connection code relies on the resolver. The new helpers go into the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the boundaries where the two ways of matching could have diverged: "ppdev", "ppdev:", "ppdevice" and "ppdev:/dev/parport1", along with "sim:" and "sim:a:b". For the resolver, I would compare full error texts for "lpt9" given as the option and as the environment value, since only the second carries the variable's name. An empty option next to a valid environment value is also worth a case, because it must still fail with bad_spec. The existing connection tests already use "lpt9" for both sources, so these checks probably fit beside them.

@@ -12,31 +12,42 @@
 // parser; demo boards are tried only when neither setting is given.
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::string_view kPpdev = "ppdev";
+constexpr std::string_view kPpdevPrefix = "ppdev:";
 constexpr std::string_view kDirect = "direct";
 constexpr std::string_view kSpecForms = "expected sim:BOARDFILE, ppdev[:DEVICE] or direct";
 constexpr const char* kDemoBoard = "examples/boards/demo.board";
+
+// Ends a complaint about a setting with the forms that are accepted.
+std::unexpected<std::string> spec_error(const std::string& problem) {
+    return std::unexpected(problem + "; " + std::string(kSpecForms));
+}
+
+// Reads a spec that starts with `prefix`; the rest is its argument, which `wanted` names in the error.
+std::expected<PortChoice, std::string> parse_argument(std::string_view spec, std::string_view prefix, PortKind kind,
+                                                      const std::string& wanted) {
+    const std::string_view argument = spec.substr(prefix.size());
+    if (argument.empty()) return spec_error("port " + quoted_text(spec) + " names no " + wanted);
+    return PortChoice{kind, std::string(argument)};
+}
+
+// Reads the setting the resolver settled on; `origin` goes before the parser's text in the error.
+std::expected<PortChoice, ChoiceError> read_setting(const std::string& setting, const char* origin) {
+    auto choice = parse_port_spec(setting);
+    if (!choice) return std::unexpected(ChoiceError{ChoiceErrorKind::bad_spec, origin + choice.error()});
+    return *choice;
+}
 
 }  // namespace
 
 // Matching is case-sensitive. The text after the first colon is taken whole, so "sim:a:b" names
 // the file "a:b", while "direct:x" is an unknown port.
 std::expected<PortChoice, std::string> parse_port_spec(std::string_view spec) {
-    const std::string quoted = quoted_text(spec);
-    if (spec.starts_with(kSimPrefix)) {
-        const std::string_view file = spec.substr(kSimPrefix.size());
-        if (file.empty()) return std::unexpected("port " + quoted + " names no board file; " + std::string(kSpecForms));
-        return PortChoice{PortKind::sim, std::string(file)};
-    }
+    if (spec.starts_with(kSimPrefix)) return parse_argument(spec, kSimPrefix, PortKind::sim, "board file");
     if (spec == kPpdev) return PortChoice{PortKind::ppdev, {}};
-    // The size test guards the index. In "ppdev:/dev/parport1" the colon is at index 5 and the
-    // device starts at 6; "ppdevice" has no colon there and ends as unknown.
-    if (spec.starts_with(kPpdev) && spec.size() > kPpdev.size() && spec[kPpdev.size()] == ':') {
-        const std::string_view device = spec.substr(kPpdev.size() + 1);
-        if (device.empty()) return std::unexpected("port " + quoted + " names no device; " + std::string(kSpecForms));
-        return PortChoice{PortKind::ppdev, std::string(device)};
-    }
+    // The colon is part of the prefix, so "ppdevice" matches neither ppdev form and ends as unknown.
+    if (spec.starts_with(kPpdevPrefix)) return parse_argument(spec, kPpdevPrefix, PortKind::ppdev, "device");
     if (spec == kDirect) return PortChoice{PortKind::direct, {}};
-    return std::unexpected("unknown port " + quoted + "; " + std::string(kSpecForms));
+    return spec_error("unknown port " + quoted_text(spec));
 }
 
 std::expected<PortChoice, ChoiceError> resolve_port_choice(const std::optional<std::string>& option,
@@ -44,16 +55,8 @@
                                                            const std::vector<std::filesystem::path>& demo_boards) {
     // A given option decides alone: a malformed or even empty one is an error and does not fall
     // through to the environment, whereas an empty environment value counts as unset.
-    if (option) {
-        auto choice = parse_port_spec(*option);
-        if (!choice) return std::unexpected(ChoiceError{ChoiceErrorKind::bad_spec, choice.error()});
-        return *choice;
-    }
-    if (environment && !environment->empty()) {
-        auto choice = parse_port_spec(*environment);
-        if (!choice) return std::unexpected(ChoiceError{ChoiceErrorKind::bad_spec, "TORVEX_PORT: " + choice.error()});
-        return *choice;
-    }
+    if (option) return read_setting(*option, "");
+    if (environment && !environment->empty()) return read_setting(*environment, "TORVEX_PORT: ");
     for (const auto& board : demo_boards) {
         // With the error_code overload, a candidate that cannot be examined is passed over instead
         // of throwing.
